The Shrink decoder rejects valid data after a partial clear. A partial clear can free the code that was read last, and the next new code still takes it as its prefix. If that new code is used just as the freed prefix is about to be defined again, decoding fails with ZK_BAD_STRUCTURE, so the entry cannot be extracted. Such strings should decode correctly.

The opposite mistake should go too: an undefined code that is not the next one to be defined is currently decoded as if it were. It should give ZK_BAD_STRUCTURE.

A Shrink decoder runs one code behind the encoder. When a code arrives, the encoder has already defined an entry made of the previous string plus the first byte of the current one, while the decoder can define it only after working out the current string. A code can therefore refer to the entry at `nextFree_` while its `parent_` is still `kFree`. `Step` covers this for one position only: the received code itself is undefined, so it expands `previous_` and emits `first` once more.

The same entry can also be needed deeper in a chain. `PartialClear` frees every code without a child, and that can include `previous_`. The next new entry still stores `previous_` as its parent, so it points to a free code until that code is handed out again. If the new entry is received exactly when its parent is the next code to be defined, `known` is true because the received code has a parent. `Expand` then meets the free parent and returns false, and `Step` returns `ZK_BAD_STRUCTURE` although the string is fully determined.

As an example, suppose a partial clear frees 260 and 300, all other codes up to 300 stay in use, and `previous_` is 300. The byte 65 arrives, so 260 is defined with parent 300 and value 65, and 300 is the next free code. Now code 260 arrives. The present lines push 65, move to 300, find it free and fail. Code 300 is about to become byte 65 plus the first byte of the current string, which is also 65. So 300 stands for two bytes of 65, and 260 stands for three. With the new lines `Expand` returns those three bytes, and the step then defines 300 with parent 65 and value 65, which agrees with what was emitted.

The test in `Step` is also too loose in the other direction, because `known` only asks whether the code is undefined, not whether it is the one about to be defined. Suppose the first byte is 65, `nextFree_` is 257 and code 400 arrives. The present lines emit 65 twice and carry on, although only 257 could have that meaning. An entry's CRC is checked at the end when it carries one, but the decoder already has enough information to reject the code on the spot. With the new lines code 400 gives `ZK_BAD_STRUCTURE`, while code 257 in the same position still gives two bytes of 65.

Both faults come from deciding the special case outside the chain walk, so I move it into `Expand`. When the walk meets a free code equal to `nextFree_`, it reserves one position in `string_` and continues from `previous_`. The first byte is known only when the walk reaches a plain byte, and the reserved position is filled then. `Step` can pass the received code straight to `Expand` and emit the result, with no extra byte at the end.

I considered keeping `previous_` alive through a partial clear, which would avoid parents that point to free codes. That would change which codes are free, and so which numbers later entries get, and the decoder would no longer agree with the encoder's table. Treating any free code in a chain as the pending one would also be simpler, but it would extend the present looseness to prefixes and turn damaged data into invented bytes.

The walk must still end on bad data. The pending entry may be entered only once per string. If `previous_` was freed and is itself the next free code, its string would depend on itself, and the second visit returns false. The existing limit of `kCodes` bytes stays and still stops an entry that has become its own parent. A free `previous_` that is not the next code fails as before.

A test should pin down a stream with a partial clear in which a code is used while its freed prefix is the next to be defined, and check the exact bytes. Beside it belong the ordinary case of 65 followed by 257, and 65 followed by 400, which must now return `ZK_BAD_STRUCTURE`. For damaged entries this means a caller may see that code where decoding previously went on. The comments at the top and in `PartialClear` should also say that a freed code can still serve as a prefix, since the rest depends on it.

@@ -1,6 +1,8 @@
 // Shrink (method 1): LZW with codes of 9 to 13 bits. Code 256 is a control code:
 // after it, 1 widens the codes by one bit and 2 frees every code that is no
 // other code's prefix (a partial clear). Freed codes are reused lowest first.
+// The code read last may be freed too and still become the prefix of the next
+// new code, which then means whatever string the freed code is given later.
 #include <array>
 #include <vector>
 
@@ -42,12 +44,10 @@
       previous_ = static_cast<int>(code);
       return ZK_OK;
     }
-    // A code not yet defined stands for the previous string plus its own first byte.
-    const bool known = code < 256 || parent_[code] != kFree;
-    if (!Expand(known ? static_cast<int>(code) : previous_)) return ZK_BAD_STRUCTURE;
+    // The string may rest on the very code that is defined below.
+    if (!Expand(static_cast<int>(code))) return ZK_BAD_STRUCTURE;
     const uint8_t first = string_.back();
     for (auto it = string_.rbegin(); it != string_.rend(); ++it) Emit(*it);
-    if (!known) Emit(first);
     if (nextFree_ < kCodes) {
       parent_[nextFree_] = static_cast<int16_t>(previous_);
       value_[nextFree_] = first;
@@ -57,15 +57,30 @@
     return ZK_OK;
   }
 
-  // The string of a code, last byte first.
+  // The string of a code, last byte first. The next code to be defined, met as
+  // the code itself or as a prefix, stands for the previous string plus its own
+  // first byte; that byte is filled in once the walk has reached it. False for
+  // any other undefined code and for a chain that does not end in a byte.
   bool Expand(int code) {
     string_.clear();
+    bool hasGap = false;
+    size_t gap = 0;  // where the first byte is still to be filled in
     while (code >= 256) {
-      if (parent_[code] == kFree || string_.size() >= kCodes) return false;
-      string_.push_back(value_[code]);
-      code = parent_[code];
+      if (string_.size() >= kCodes) return false;
+      if (parent_[code] != kFree) {
+        string_.push_back(value_[code]);
+        code = parent_[code];
+      } else if (code == nextFree_ && !hasGap) {
+        hasGap = true;
+        gap = string_.size();
+        string_.push_back(0);
+        code = previous_;
+      } else {
+        return false;
+      }
     }
     string_.push_back(static_cast<uint8_t>(code));
+    if (hasGap) string_[gap] = string_.back();
     return true;
   }
 
@@ -75,6 +90,7 @@
       if (parent_[c] != kFree && parent_[c] >= 257) hasChild[parent_[c]] = true;
     for (int c = 257; c < kCodes; ++c)
       if (!hasChild[c]) parent_[c] = kFree;
+    // previous_ may be free now; the next new code takes it as its prefix all the same.
     nextFree_ = 256;
     FindNextFree();
   }
